The tests for statements that change or delete one membership by its collection and medium say little about the other memberships. The test for pairs that are not stored compares only the number of rows, so an update that wrongly reached another row would go unnoticed. Please have the tests show that a local change, a dirty reset, an update from the service and a deletion leave other memberships as they were, including those that share the medium or the collection. A stray update could mark the wrong membership as removed, or lose a change still waiting for a push.

ChangesToPairsThatAreNotStoredDoNothing takes a dump before and after its calls, but it compares only the two sizes and the fixed count of 11. That is enough to notice a row that is inserted or deleted. It says nothing about a row that is updated in place, and four of the five statements it calls are updates, so the test is weakest exactly where most of its calls could go wrong.

The statement descriptors check at compile time that a text has one placeholder per bound value. A condition that is dropped together with its placeholder therefore does not compile. A wrong connective does compile: "media_id = ? OR collection_id = ?" has the same number of placeholders as the correct condition with AND. This is the kind of mistake that the tests have to catch, because nothing earlier does.

Take RemoveMediaFromCollection with that OR, called for pair 3/1, which is not stored. It would match membership 1/1, which shares the medium, and set it to state 1 with the time At(1). Under the present lines both dumps still hold 11 rows, so the test passes. If the values of the rows are compared as well, 1/1 has state 0 in the first snapshot and state 1 in the second, and the test fails as it should.

I want a snapshot that is easy to compare and that leaves out the one pair a test changes on purpose. Others(collection, media) builds it from DumpCollectionMedia as a map from the pair of ids to state, dirty, version and the time in seconds. CollectionMedium declares no equality operator, and giving it one would mean changing a record that the whole program shares for the sake of a test. Plain integers also print readably when a comparison fails, and the map makes the order of the dump irrelevant. The remote_id of a membership stays out of the snapshot, because none of the parameter records of these statements carries one.

The case of pairs that are not stored is not sufficient on its own, because collection 3 has no membership there that could be hit by mistake. ChangesReachOnlyThePairTheyName therefore works on a stored pair, 3/5, with two deliberate neighbours: 2/5 shares the medium and 3/7 shares the collection. Both are dirty members in state 0, as 3/5 itself is at the start. That matters for ResetCollectionMediaDirty, which clears the mark only where the stored state matches the given one. A clean neighbour, or a removed one, would hide a reset that reaches too far.

With the OR mistake in ResetCollectionMediaDirty, the first call would turn dirty from 1 to 0 in both 2/5 and 3/7, and the comparison right after it would fail. With the correct condition only 3/5 changes, and 3/5 is not in the snapshot. The later calls use the times At(60), At(61) and At(62), which differ from the At(31) of 3/7, so an update that touches 3/7 is seen even when it writes the state that 3/7 already has. A deletion that goes too far shows as a missing key in the map.

I compare after each call instead of once at the end. A single final comparison could miss a state that one call spoils and the next one restores, and it would not tell which statement is at fault. The expected size of 12 guards the set-up: the 11 memberships of the fixture plus the two new ones, without 3/5. The final read of 3/5 must give the no-rows error, which shows that the deletion reached its own row and did not merely spare the others.

If the dump fails, Others records a test failure and returns an empty map, so two failed dumps cannot pass as equal without notice. In the test for pairs that are not stored I keep both size checks and add the comparison of values next to them. Its comment should then say that the rows keep their values, and not just that they remain.

@@ -81,6 +81,21 @@
     auto m = lib_.q().GetCollectionMedia(Bg(), {.collection_id = collection, .media_id = media});
     EXPECT_TRUE(m) << m.error().Message();
     return m ? *m : CollectionMedium{};
+  }
+
+  // Every stored membership but the given pair, as {state, dirty, version, time in seconds} under
+  // {collection, medium}. Compared before and after a change, it shows what else was touched.
+  std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>> Others(int64_t collection,
+                                                                     int64_t media) {
+    std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>> others;
+    auto rows = lib_.q().DumpCollectionMedia(Bg());
+    EXPECT_TRUE(rows);
+    if (!rows) return others;
+    for (const CollectionMedium& m : *rows) {
+      if (m.collection_id == collection && m.media_id == media) continue;
+      others[{m.collection_id, m.media_id}] = {m.state, m.dirty, m.version, m.updated_at.Unix()};
+    }
+    return others;
   }
 
   TableLibrary lib_;
@@ -286,6 +301,31 @@
   EXPECT_EQ(m.version, 5);
 }
 
+// Pair 3/5 has two neighbours: 2/5 shares its medium and 3/7 its collection. Both are dirty
+// members, as 3/5 is at first, so a statement matching only half of the pair would alter one.
+TEST_F(CollectionMediaQueriesTest, ChangesReachOnlyThePairTheyName) {
+  Member(3, 5, At(30), 0, 1);
+  Member(3, 7, At(31), 0, 1);
+  const auto others = Others(3, 5);
+  ASSERT_EQ(others.size(), 12u);
+
+  ASSERT_TRUE(lib_.q().ResetCollectionMediaDirty(Bg(), {.media_id = 5, .collection_id = 3}));
+  EXPECT_EQ(Others(3, 5), others);
+  ASSERT_TRUE(lib_.q().RemoveMediaFromCollection(
+      Bg(), {.updated_at = At(60), .collection_id = 3, .media_id = 5}));
+  EXPECT_EQ(Others(3, 5), others);
+  ASSERT_TRUE(lib_.q().SetCollectionMediaState(
+      Bg(), {.updated_at = At(61), .state = 0, .media_id = 5, .collection_id = 3}));
+  EXPECT_EQ(Others(3, 5), others);
+  ASSERT_TRUE(lib_.q().SetCollectionMediaRemoteInfo(
+      Bg(), {.state = 0, .version = 9, .updated_at = At(62), .collection_id = 3, .media_id = 5}));
+  EXPECT_EQ(Others(3, 5), others);
+  ASSERT_TRUE(lib_.q().DeleteCollectionMedia(Bg(), {.media_id = 5, .collection_id = 3}));
+  EXPECT_EQ(Others(3, 5), others);
+  EXPECT_THAT(lib_.q().GetCollectionMedia(Bg(), {.collection_id = 3, .media_id = 5}),
+              FailsWithNoRows());
+}
+
 TEST_F(CollectionMediaQueriesTest, TheServicesMembershipsAreStoredClean) {
   auto inserted = lib_.q().InsertCollectionMediaRemoteInfo(
       Bg(), {.collection_id = 3, .media_id = 2, .state = 1, .version = 12, .updated_at = At(50)});
@@ -322,8 +362,9 @@
 
 // A change that matches no row counts as success, not as the no-rows error the reads give. The
 // dumps show that none of the calls inserted pair 3/1: the 9 memberships of collection 1 and the 2
-// of collection 2 remain.
+// of collection 2 remain, with the state, dirty, version and time they had.
 TEST_F(CollectionMediaQueriesTest, ChangesToPairsThatAreNotStoredDoNothing) {
+  const auto others = Others(3, 1);
   auto before = lib_.q().DumpCollectionMedia(Bg());
   ASSERT_TRUE(before);
   EXPECT_TRUE(lib_.q().RemoveMediaFromCollection(
@@ -338,6 +379,7 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->size(), before->size());
   EXPECT_EQ(after->size(), 11u);
+  EXPECT_EQ(Others(3, 1), others);
 }
 
 // Of the 11 memberships the first call takes one, deleting medium 5 takes 1/5 and 2/5, and
